The ROC/GEM journeys choose settings on the page of the Preference dialog, but they do not check what the page shows when it is opened again. A level that comes back different, or a box that flips, could go unnoticed as long as the next scan previews again. The journeys should check that the page still shows the chosen GEM level and both boxes after the scans that used them. There should also be a journey on model 44 that switches GEM on and ROC off in one visit, then scans once and gets the film's frame.

The fixture works the ROC/GEM page through WorkRocGemPage, which opens the Preference dialog, clicks the page's tab, runs the steps it is given and leaves by OK. Two methods use it. ChooseGemLevel ticks Digital GEM and types a level, and UntickRoc clears the Digital ROC box. In both, the steps are written inside the call, so each visit of the dialog makes exactly one choice.

The first weakness is in what is observed. The steps check the controls while the dialog is still open, for instance that m_pTextGEMLevel holds the typed text. After OK, the journeys judge the choice only through the scan. The file's opening comment explains why the scan reacts: it previews again because the level stored with the preview differs. That shows that some difference reached the scan, but not that the person's own value is kept.

Take level "100" on model 46 as an example. Suppose OK stored the ticked box but the level came back as "30". The typing step would still see "100" in the open dialog. If "30" also differs from the level of the prescan, the scan would still preview again and the size comparison could still hold, so the journey would pass. A person who opened the page again would find a level they never chose.

The second weakness is that GEM and ROC are only ever changed in separate visits with a scan between them. A person is at least as likely to set both boxes and press OK once. That path stores two changed values together and has a single scan act on them, and no journey covers it.

For the first weakness, I want each visit to record what the page shows before its steps touch anything. WorkRocGemPage is the right place, because every visit passes through it. One more step after the tab click waits until both check boxes are shown on the screen, then copies the two boxes and the level text into m_opened. The wait matters because the click on the tab may take effect a moment later, and Steps retries a step that returns false.

I considered a separate reader that opens the dialog and inspects it after every choice. It would need an extra visit even where the journey is about to open the dialog anyway. With the record inside WorkRocGemPage, the visit that unticks ROC also reports how it found the GEM level chosen before it. An extra visit is then needed only at the end of a journey. That one is LookAtRocGemPage, which passes an empty list of steps and leaves by OK like the others.

I also considered reading the stored settings directly instead of the page. The fixture's own rule is that a journey gives what a person gives and reads the windows, the written files and the film's ground truth. The reopened page is what a person would look at, so reading it fits that rule and ties the test to no setting names.

m_opened is an optional that WorkRocGemPage clears at its start. Without that, a visit that never reaches the page would leave the previous visit's record in place, and the comparison could pass on old data. ExpectOpenedWith therefore first asserts that a record exists, and then compares the ROC box, the GEM box and the level text. The string passed with the call says which moment of the journey failed.

For the combined visit, the steps have to be separate from the act of opening the dialog. I move them into GemLevelSteps and UntickRocSteps, which take the page and the simulator by reference. The reference to the page pointer is important: the pointer is still null when the list of steps is built, and it is filled in only when the tab has been found. The references name the variables of WorkRocGemPage, which live until the dialog has been worked. The level is copied into the steps that need it.

ChooseGemLevel and UntickRoc keep their names and run the same steps in the same order, so the existing journeys drive the page as before. ChooseGemLevelAndUntickRoc joins the two lists with Then, the helper that journey_fixture.h already provides for putting step lists one after another. The level is typed first and the ROC box is cleared afterwards, in a single visit that ends with one OK.

With these pieces the model 46 journey ends with a look at the page, and for level "100" the record has to be GEM ticked, "100" and ROC still ticked. In the "30" case above, the level comparison now fails and prints both texts. The look comes before the check that nothing was written into the start folder, so that check covers the extra visit too.

In the existing model 44 journey, the visit that unticks ROC has to find GEM ticked at "50" and ROC still on, which also shows that the first scan left both choices alone. A mismatch there stops the journey at the ASSERT_FALSE(HasFailure()) that follows, before a scan whose meaning would be unclear. A last look then expects "50" with ROC off, so clearing one box must not disturb the other.

The new model 44 journey prescans, makes both choices in one visit and scans once. It first checks that the visit found ROC ticked, because otherwise clearing the box would change nothing. I do not assert how the GEM box starts, since the file only states that ROC is on as the model starts. The scan then goes through ExpectTheFilmsFrame at 600 dpi, the same judgement that the existing journey applies to its scan with GEM at "50" and ROC off. As the settings are the same, I expect the same frame.

The cost is one further visit of the dialog in each existing journey, and one more journey with a prescan and a scan. Each journey runs as a process of its own, so the new one probably needs nothing beyond its test case to be picked up, though that still has to be checked in the build's test list. I leave the Cancel button out, because whether the helper that opens the dialog accepts that way of closing it also has to be checked first. The opening comment gains a sentence on what the page keeps, so that the file's description matches what it tests.

@@ -2,7 +2,9 @@
 // on as the model starts) prescans and scans, then switches Digital GEM on at level 100 on
 // the ROC/GEM page of the Preference dialog and scans again: the scan takes the new level
 // (it previews again, as the level stored with the preview differs) and writes the frame.
-// On model 44 the automatic frame of each such new preview is the film's frame.
+// On model 44 the automatic frame of each such new preview is the film's frame, also when
+// GEM is switched on and ROC off in one visit of the page. Opened again after the scans, the
+// page shows the boxes and the level as they were chosen.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
@@ -15,10 +17,22 @@
 
 class GemLevelJourney : public Journey {
  protected:
-  // The Preference dialog from the tool panel: its ROC/GEM tab clicked, the page's steps
-  // (given the page and the mouse), then OK.
-  void WorkRocGemPage(const std::function<std::vector<std::function<bool()>>(
-                          TavroDialogPreference_IGR *&, wxUIActionSimulator &)> &pageSteps) {
+  using PageSteps = std::vector<std::function<bool()>>;
+
+  // What the ROC/GEM page shows.
+  struct PageState {
+    bool gem = false;
+    std::string gemLevel;
+    bool roc = false;
+  };
+  // The page as the latest visit found it; empty when that visit did not reach the page.
+  std::optional<PageState> m_opened;
+
+  // The Preference dialog from the tool panel: its ROC/GEM tab clicked, what the page shows
+  // kept in m_opened, the page's steps (given the page and the mouse), then OK.
+  void WorkRocGemPage(
+      const std::function<PageSteps(TavroDialogPreference_IGR *&, wxUIActionSimulator &)> &pageSteps) {
+    m_opened.reset();
     wxUIActionSimulator sim;
     TavroDialogPreference *dialog = nullptr;
     TavroDialogPreference_IGR *page = nullptr;
@@ -40,7 +54,13 @@
               }
           return false;
         },
-        [&] { return sim.MouseClick(); }};
+        [&] { return sim.MouseClick(); },
+        [&] {
+          if (!page->m_pCheckGEM->IsShownOnScreen() || !page->m_pCheckROC->IsShownOnScreen()) return false;
+          m_opened = PageState{page->m_pCheckGEM->GetValue(), page->m_pTextGEMLevel->GetValue().ToStdString(),
+                               page->m_pCheckROC->GetValue()};
+          return true;
+        }};
     for (auto &step : pageSteps(page, sim)) steps.push_back(step);
     steps.push_back([&] { return MoveTo(sim, dialog->m_pButtonOK); });
     steps.push_back([&] { return sim.MouseClick(); });
@@ -49,18 +69,24 @@
     RunInPreferenceDialog(script);
   }
 
+  // The steps that tick Digital GEM and type the given text over its level. The page is
+  // known only once the dialog is open, so the steps keep the reference to its pointer.
+  static PageSteps GemLevelSteps(const std::string &level, TavroDialogPreference_IGR *&page,
+                                 wxUIActionSimulator &sim) {
+    return {[&] { return page->m_pCheckGEM->IsShownOnScreen() && MoveTo(sim, page->m_pCheckGEM); },
+            [&] { return page->m_pCheckGEM->GetValue() || sim.MouseClick(); },
+            [&] { return page->m_pCheckGEM->GetValue() && page->m_pTextGEMLevel->IsEnabled(); },
+            [&] { return MoveTo(sim, page->m_pTextGEMLevel); },
+            [&] { return sim.MouseClick(); },
+            [&] { return sim.Char('a', wxMOD_CONTROL); },
+            [&sim, level] { return sim.Text(level.c_str()); },
+            [&page, level] { return page->m_pTextGEMLevel->GetValue() == level; }};
+  }
+
   // Digital GEM ticked and its level typed over with the given text.
   void ChooseGemLevel(const std::string &level) {
-    WorkRocGemPage([level](TavroDialogPreference_IGR *&page, wxUIActionSimulator &sim) {
-      return std::vector<std::function<bool()>>{
-          [&] { return page->m_pCheckGEM->IsShownOnScreen() && MoveTo(sim, page->m_pCheckGEM); },
-          [&] { return page->m_pCheckGEM->GetValue() || sim.MouseClick(); },
-          [&] { return page->m_pCheckGEM->GetValue() && page->m_pTextGEMLevel->IsEnabled(); },
-          [&] { return MoveTo(sim, page->m_pTextGEMLevel); },
-          [&] { return sim.MouseClick(); },
-          [&] { return sim.Char('a', wxMOD_CONTROL); },
-          [&sim, level] { return sim.Text(level.c_str()); },
-          [&page, level] { return page->m_pTextGEMLevel->GetValue() == level; }};
+    WorkRocGemPage([&level](TavroDialogPreference_IGR *&page, wxUIActionSimulator &sim) {
+      return GemLevelSteps(level, page, sim);
     });
   }
 
@@ -75,14 +101,35 @@
     return latest.empty() ? std::string() : ReadText(latest);
   }
 
+  // The steps that untick Digital ROC.
+  static PageSteps UntickRocSteps(TavroDialogPreference_IGR *&page, wxUIActionSimulator &sim) {
+    return {[&] { return page->m_pCheckROC->IsShownOnScreen() && MoveTo(sim, page->m_pCheckROC); },
+            [&] { return !page->m_pCheckROC->GetValue() || sim.MouseClick(); },
+            [&] { return !page->m_pCheckROC->GetValue(); }};
+  }
+
   // Digital ROC unticked.
-  void UntickRoc() {
-    WorkRocGemPage([](TavroDialogPreference_IGR *&page, wxUIActionSimulator &sim) {
-      return std::vector<std::function<bool()>>{
-          [&] { return page->m_pCheckROC->IsShownOnScreen() && MoveTo(sim, page->m_pCheckROC); },
-          [&] { return !page->m_pCheckROC->GetValue() || sim.MouseClick(); },
-          [&] { return !page->m_pCheckROC->GetValue(); }};
+  void UntickRoc() { WorkRocGemPage(UntickRocSteps); }
+
+  // Both choices in one visit of the page, taken by one OK.
+  void ChooseGemLevelAndUntickRoc(const std::string &level) {
+    WorkRocGemPage([&level](TavroDialogPreference_IGR *&page, wxUIActionSimulator &sim) {
+      return Then({GemLevelSteps(level, page, sim), UntickRocSteps(page, sim)});
     });
+  }
+
+  // The page opened and left by OK with nothing changed on it.
+  void LookAtRocGemPage() {
+    WorkRocGemPage([](TavroDialogPreference_IGR *&, wxUIActionSimulator &) { return PageSteps(); });
+  }
+
+  // The latest visit found Digital GEM ticked at the level and Digital ROC as given.
+  void ExpectOpenedWith(const std::string &gemLevel, bool roc, const char *when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(m_opened.has_value()) << "the ROC/GEM page was not reached";
+    EXPECT_TRUE(m_opened->gem) << "Digital GEM did not stay ticked";
+    EXPECT_EQ(m_opened->gemLevel, gemLevel);
+    EXPECT_EQ(m_opened->roc, roc) << "the Digital ROC box is not as it was left";
   }
 };
 
@@ -107,6 +154,8 @@
   // The new preview pass takes a fresh automatic crop: the frame, within a few percent.
   EXPECT_NEAR(gem.width, plain.width, 0.06 * plain.width);
   EXPECT_NEAR(gem.height, plain.height, 0.06 * plain.height);
+  ASSERT_NO_FATAL_FAILURE(LookAtRocGemPage());
+  ExpectOpenedWith("100", true, "after the scan with GEM on");
   EXPECT_EQ(Written(m_stageBefore, Listing(".")), std::vector<std::string>())
       << "the program wrote into the folder it was started from";
 }
@@ -166,10 +215,31 @@
   ASSERT_TRUE(gem.Ok());
   ExpectTheFilmsFrame(LatestScanReport(), gem, previewDpi, 600, "GEM on");
   ASSERT_NO_FATAL_FAILURE(UntickRoc());
+  ExpectOpenedWith("50", true, "after the scan with GEM on");
   ASSERT_FALSE(HasFailure());
   const Picture noRoc = ReadPicture(Scan());
   ASSERT_TRUE(noRoc.Ok());
   ExpectTheFilmsFrame(LatestScanReport(), noRoc, previewDpi, 600, "then ROC off");
+  ASSERT_NO_FATAL_FAILURE(LookAtRocGemPage());
+  ExpectOpenedWith("50", false, "after the scan with ROC off");
+}
+
+// The same two choices made in one visit of the page, with one OK and one scan after it:
+// the scan previews again and takes the film's frame, and the page keeps both choices.
+TEST_F(GemLevelJourney, GemOnAndRocOffInOneVisitScanTheFilmsFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start(Zm41qk44()));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Prescan());
+  const int previewDpi = CurrentDocument()->GetCurrentFrame()->m_nResolution;
+  ASSERT_NO_FATAL_FAILURE(ChooseGemLevelAndUntickRoc("50"));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(m_opened.has_value());
+  EXPECT_TRUE(m_opened->roc) << "Digital ROC was not on as the model started";
+  const Picture both = ReadPicture(Scan());
+  ASSERT_TRUE(both.Ok());
+  ExpectTheFilmsFrame(LatestScanReport(), both, previewDpi, 600, "GEM on and ROC off at once");
+  ASSERT_NO_FATAL_FAILURE(LookAtRocGemPage());
+  ExpectOpenedWith("50", false, "after the scan with both choices");
 }
 
 }  // namespace
